The GlowOverlay tests compare painted pixels exactly with a reference from JUCE's software renderer, but paintOf lets the platform's default image type choose the renderer. Painted output should go through the software renderer on every platform, so a mismatch points to the overlay and not to the system's rounding.

paintOf creates its canvas with the plain juce::Image constructor, which picks the platform's default image type. The Graphics context built on that canvas then uses whatever renderer belongs to the type. softwareImage exists to avoid exactly this: its comment says it asks for the in-memory type so that drawing goes through JUCE's own software renderer. expectPaintMatchesReference takes its painted image from paintOf and holds it to the same reference as the overlay's own image. The painted half of that comparison therefore depends on the platform, although it is meant to be about the overlay alone.

Take a stored premultiplied pixel of 0x80402010 in the overlay's image. With the present canvas, a native renderer is free to convert and round on the way, so it could leave 0x80402011, for example, and a raw comparison would call that a difference. With a software canvas, the pixel is blended onto a cleared 0x00000000 and should arrive as 0x80402010. Where the default type already is the software one, both canvases give the same value, so such a platform probably never shows the weakness.

I make paintOf use softwareImage rather than allow a tolerance in the comparison. A tolerance would also hide real errors of one step in the gradient or the mask, and those are what a raw pixel check is for. A second paint helper just for the reference tests would leave two ways to paint the overlay, with nothing to gain from the platform-dependent one. Because paintOf comes first in the file, softwareImage has to be defined ahead of it; its body stays as it is.

The canvas keeps the overlay's width and height, the ARGB format and the cleared start, so a check that looks for any alpha at a pixel still means the same. No new case is needed: the existing comparison against the reference pins the behaviour, now with one renderer on both sides. I also state the reason in the comment of expectPaintMatchesReference, so that nobody puts the default image type back.

@@ -23,11 +23,18 @@
 // one step, whatever the real time.
 void tick (GlowOverlay& overlay) { static_cast<juce::Timer&> (overlay).timerCallback(); }
 
+juce::Image softwareImage (int w, int h)
+{
+    // Asks for JUCE's in-memory image type instead of the platform's default, so that drawing goes
+    // through JUCE's own software renderer.
+    return juce::Image (juce::Image::ARGB, w, h, true, juce::SoftwareImageType());
+}
+
 // Calls paint directly on a cleared image of the overlay's own size, so any alpha in the result
-// was put there by the overlay.
+// was put there by the overlay. The software image keeps the platform's renderer out of the result.
 juce::Image paintOf (GlowOverlay& overlay)
 {
-    juce::Image image (juce::Image::ARGB, overlay.getWidth(), overlay.getHeight(), true);
+    auto image = softwareImage (overlay.getWidth(), overlay.getHeight());
     juce::Graphics g (image);
     overlay.paint (g);
     return image;
@@ -354,13 +361,6 @@
     EXPECT_EQ (overlay.getTimerInterval(), 33);
 }
 // ---- The cached gradient indices against JUCE's own renderer ----
-
-juce::Image softwareImage (int w, int h)
-{
-    // Asks for JUCE's in-memory image type instead of the platform's default, so that drawing goes
-    // through JUCE's own software renderer.
-    return juce::Image (juce::Image::ARGB, w, h, true, juce::SoftwareImageType());
-}
 
 juce::uint32 rawPixel (const juce::Image::BitmapData& data, int x, int y)
 {
@@ -560,7 +560,8 @@
     SCOPED_TRACE (what);
     // Painting comes first because it brings up to date the mask cache that the reference reads.
     // On an empty canvas the painted output must equal the overlay's own image, so both are held
-    // to the same reference.
+    // to the same reference. This needs the software canvas of paintOf, as a platform's own
+    // renderer may round a pixel differently.
     const auto painted = paintOf (overlay);
     const auto expected = referenceGlow (overlay, GlowSettings {}, masked);
 
